The area and noise benchmark registrations in the engine benchmark each spell the effect twice and the amount twice, once for what is measured and once for the reported name. The two can drift apart unnoticed, so a figure would appear under the wrong label. State the effect and the amount once per registration, and keep the reported names, arguments, time unit and order as they are.

Eight benchmarks are registered from the `Area` template, one each for `GaussianBlur`, `SplitBlur`, `AntiAlias`, `Mosaic`, `Trace`, `Tile`, `ColorNoise` and `MonoNoise`. Each registration repeats the same chain: the setter as template argument, a `Name` string, an `Arg` and `Unit(benchmark::kMillisecond)`. The effect appears in both the setter and the string, and the amount appears in both the string and `Arg`. Nothing ties the two spellings together. All these setters take one `int`, so a copied registration with the wrong setter still compiles and measures one effect under the name of another.

The pattern is completely regular: the name is always the setter's name without `setPic`, then a slash, then the amount. Both can therefore come from one pair of tokens. I define a macro, `AREA_BENCHMARK(effect, amount)`, that pastes the effect onto `setPic` and builds the name by stringizing both parameters. A helper function could share the chain, but it would still need the setter and the name as separate arguments, which keeps the duplication that matters. `BENCHMARK` is itself a macro that registers at namespace scope, so wrapping it also leaves the way these benchmarks are registered unchanged. I put the definition right after `Area`, since it only makes sense together with that template.

Take the blur. Today it has `Name("GaussianBlur/50")` and `Arg(50)`, and the library appends the argument, so the result is reported as `GaussianBlur/50/50`. `AREA_BENCHMARK(GaussianBlur, 50)` expands to the same setter, the adjacent literals that form `GaussianBlur/50`, and the same `Arg(50)`, so the reported name is identical. The difference shows when the strength changes. If someone edits only `Arg` to 30 today, the report says `GaussianBlur/50/30`, whereas with the macro the single amount gives `GaussianBlur/30/30`.

The doubled amount in the reported names looks odd, and dropping it is tempting. I keep it, because whatever looks results up by name, such as a table of goals or a filter on the command line, probably depends on the exact string. `Emboss` stays a plain registration: its setter takes a `bool`, so it has its own function and carries no amount. It also stays between `Tile` and `ColorNoise`, because registration order decides the order of the runs. The tone benchmarks above keep their own chains, since they set `MinTime(1.0)` and do not use `Area`.

A misspelled effect now fails to compile, because the pasted setter does not exist, instead of producing a misleading label. The amount has to be written as a literal at the point of use, since stringizing takes the token as written; all eight uses do that. There is no result to assert here beyond the registrations themselves, so the useful check is that `--benchmark_list_tests` prints the same names in the same order before and after.

@@ -106,6 +106,14 @@
     for (auto _ : state)
         (e.*Setter)(static_cast<int>(state.range(0)));
 }
+
+// Registers Area for setPic<effect> under the name <effect>/<amount>, to which the library appends the
+// argument once more. The amount is a literal: the name takes it as it is written.
+#define AREA_BENCHMARK(effect, amount)                                                                       \
+    BENCHMARK(Area<&OrImageEngine::setPic##effect>)                                                          \
+        ->Name(#effect "/" #amount)                                                                          \
+        ->Arg(amount)                                                                                        \
+        ->Unit(benchmark::kMillisecond)
 
 void Emboss(benchmark::State& state) {
     OrImageEngine& e = loadedEngine();
@@ -217,30 +225,15 @@
 BENCHMARK(ToneSaturation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ToneNoise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ToneNoiseSplitlight)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Area<&OrImageEngine::setPicGaussianBlur>)
-    ->Name("GaussianBlur/50")
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Area<&OrImageEngine::setPicSplitBlur>)
-    ->Name("SplitBlur/50")
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Area<&OrImageEngine::setPicAntiAlias>)
-    ->Name("AntiAlias/50")
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Area<&OrImageEngine::setPicMosaic>)->Name("Mosaic/20")->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Area<&OrImageEngine::setPicTrace>)->Name("Trace/2")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Area<&OrImageEngine::setPicTile>)->Name("Tile/10")->Arg(10)->Unit(benchmark::kMillisecond);
+AREA_BENCHMARK(GaussianBlur, 50);
+AREA_BENCHMARK(SplitBlur, 50);
+AREA_BENCHMARK(AntiAlias, 50);
+AREA_BENCHMARK(Mosaic, 20);
+AREA_BENCHMARK(Trace, 2);
+AREA_BENCHMARK(Tile, 10);
 BENCHMARK(Emboss)->Unit(benchmark::kMillisecond);
-BENCHMARK(Area<&OrImageEngine::setPicColorNoise>)
-    ->Name("ColorNoise/200")
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Area<&OrImageEngine::setPicMonoNoise>)
-    ->Name("MonoNoise/200")
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond);
+AREA_BENCHMARK(ColorNoise, 200);
+AREA_BENCHMARK(MonoNoise, 200);
 
 // Takes the options of this program out of argv, leaving Google Benchmark's own:
 //   --kernels=Scalar|Sse2|Avx2|Avx512  measures a lower instruction-set variant than the best one;
